The base-85 code behind the invocation key rests on assumptions that nothing checks. If a character of the alphabet were dropped or repeated by mistake, the file would still compile and the codec would quietly misbehave. That the key's length always encodes is promised only in a comment. Decoding also searches the alphabet for each character, and the group sizes and the base are bare numbers repeated in both directions. Make the build reject such mistakes, let decoding find a digit without a search, and name the sizes. Encoded and decoded results, including refusals, must stay as they are.

The codec has one source of truth, kAlphabet, but its two directions use it differently. z85_encode indexes it with value % 85, so it assumes that the view holds at least 85 characters. z85_decode calls kAlphabet.find on each character and takes the position as the digit, so it assumes that no character occurs twice. Both assumptions hold for the string as it stands, yet nothing in the code states or verifies them.

The consequences of a slip are unpleasant because they depend on the data. If one character went missing, the view would have 84 characters and digit 84 would index past its end. If one character were repeated, two digits would encode to the same character, and find would always return the first position, so decoding would yield different bytes without any refusal. A fixed example such as "HelloWorld" only notices this if it happens to contain the affected digit. Since the alphabet is a compile-time constant, the compiler can check it completely.

The natural way to do this is to derive the inverse of the alphabet once, at compile time. I build kDigits, an array of 256 entries that starts out filled with kNoDigit and then receives the position of each alphabet character. One static_assert requires the alphabet's size to equal kBase. A second one counts the entries still equal to kNoDigit and requires 256 minus 85, that is 171. A repeated character writes one entry twice, which leaves 172 unfilled and stops the build.

The same table serves z85_decode at run time, so the check is not a construct that exists only for itself. Keeping find and adding a nested loop that compares alphabet characters pairwise would also catch duplicates, but it would leave the search in place and add code with no other use. Writing the inverse table out by hand would be worse, because then two tables would have to agree. Generating it from kAlphabet leaves just one string to maintain. The value 0xFF is safe as the marker, since the largest digit is 84.

The index into kDigits needs care. A plain char may be signed, so a byte such as 0xE9 in the presented text can be negative, and converting it directly to an array index would give a huge number. I therefore cast to unsigned char both when filling the table and when reading it, which turns that byte into index 233, where kNoDigit is stored. A NUL character in the text lands on entry 0, which is also unfilled because the string_view does not include the literal's terminator. Both characters are refused today through npos, and they remain refused.

Two inputs show that the results match. For "Hello Worl", the second group starts with a blank; today find returns npos and the function returns std::nullopt, while with the table entry 32 is kNoDigit and the function returns std::nullopt as well. For "%nSc1", the digits are 82, 23, 54, 12 and 1 either way, and they add up to 4294967296. That is one more than 0xFFFFFFFF, so the range check after the digit loop refuses the group as before. The accumulator has to stay a std::uint64_t for that check to work.

On the encoding side I replace the bare 4, 5 and 85 with kGroupBytes, kGroupChars and kBase, so that both functions visibly share one group layout. The big-endian read becomes a short loop over the group that shifts value left by 8 and adds the next byte, which gives the same number as the three explicit shifts. The digit loop can then count down with std::size_t, which removes the cast on the chunk index. The bytes 0xFF, 0xFF, 0xFF, 0xFF still give 4294967295 and therefore "%nSc0". An empty input skips the loop and returns an empty string, as it does now.

The last unchecked promise is in new_invocation_key, where a comment says that 16 is divisible by 4 and the optional is dereferenced on that basis. If someone later chose a key length of 18, the comment would be wrong and the dereference would be undefined behaviour. A static_assert on bytes.size() % kGroupBytes ties the dereference to the condition that z85_encode tests. I prefer this to a run-time check, because the length of the array is known to the compiler and a failure branch could never be taken.

No signature changes, so the callers that create a key need no adjustment. The existing tests already cover "HelloWorld" in both directions, the blank, "%nSc1", a length of 9 and the empty text, and all of these should keep passing. What I would still pin down is a text containing a byte above 0x7F, which must be refused, and a round trip whose groups together use all 85 digits. The static assertions need no test of their own, because a violation prevents the build.

@@ -2,11 +2,13 @@
  * Makes and checks the invocation key. new_invocation_key fills 16 bytes from getrandom and
  * encodes them as 20 characters, and key_equals compares a presented key with it. z85_decode
  * reverses the encoding and refuses bad lengths, foreign characters and groups above 32 bits.
+ * Its digit table is derived from the alphabet at compile time, where the alphabet is checked too.
  */
 #include "platform/shell/invocation_key.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,21 +20,42 @@
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupChars = 5;
+constexpr std::uint32_t kBase = 85;
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The inverse of kAlphabet: the digit of each character, or kNoDigit for a foreign one.
+constexpr std::array<std::uint8_t, 256> kDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return digits;
+}();
+
+static_assert(kAlphabet.size() == kBase, "the alphabet needs one character per digit");
+// A repeated character fills one entry twice, which leaves too many entries at kNoDigit.
+static_assert(static_cast<std::size_t>(std::count(kDigits.begin(), kDigits.end(), kNoDigit)) ==
+                  kDigits.size() - kBase,
+              "the alphabet repeats a character");
+
 }  // namespace
 
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 4 != 0) return std::nullopt;
+  if (bytes.size() % kGroupBytes != 0) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size() / 4 * 5);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+  out.reserve(bytes.size() / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
     // Each 4-byte group is read big-endian and written as five base-85 digits, filled from the
     // right so the most significant digit comes first.
-    std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                          (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    std::array<char, 5> chunk{};
-    for (int j = 4; j >= 0; --j) {
-      chunk[static_cast<std::size_t>(j)] = kAlphabet[value % 85];
-      value /= 85;
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.subspan(i, kGroupBytes)) value = (value << 8) | byte;
+    std::array<char, kGroupChars> chunk{};
+    for (std::size_t j = kGroupChars; j-- > 0;) {
+      chunk[j] = kAlphabet[value % kBase];
+      value /= kBase;
     }
     out.append(chunk.data(), chunk.size());
   }
@@ -40,15 +63,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 5 * 4);
-  for (std::size_t i = 0; i < text.size(); i += 5) {
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
     std::uint64_t value = 0;
-    for (std::size_t j = 0; j < 5; ++j) {
-      auto digit = kAlphabet.find(text[i + j]);
-      if (digit == std::string_view::npos) return std::nullopt;
-      value = value * 85 + digit;
+    for (char c : text.substr(i, kGroupChars)) {
+      std::uint8_t digit = kDigits[static_cast<unsigned char>(c)];
+      if (digit == kNoDigit) return std::nullopt;
+      value = value * kBase + digit;
     }
     // Five digits reach up to 85^5 - 1, which is above 2^32 - 1, so such a group is refused
     // instead of being truncated.
@@ -71,7 +94,8 @@
     }
     filled += static_cast<std::size_t>(n);
   }
-  // 16 is divisible by 4, so the optional always holds a value.
+  // Whole groups always encode, so the optional holds a value.
+  static_assert(bytes.size() % kGroupBytes == 0, "the key must consist of whole groups");
   return *z85_encode(bytes);
 }
 
